The threat search's line masks are only tested right after a full read. During a search, the node step changes them with flipMaskStone and refreshShapes, and no test checks the result, so a missed line or side would go unnoticed.

Test that the stone and shape masks kept that way agree with a full read after each stone placed or taken off, under all three rules, and return to the root's masks once the changes are undone. Also test that mayBeForbidden never rules out a forbidden point when the masks lack one of the white stones on the board.

The tests of the window masks all start in the same way: they set a window, call buildLineBoard and then readVcfLineMasks, and look at the result. That proves the full read. It says nothing about the other way the masks get their values, which is flipMaskStone for the stones followed by refreshShapes for the shapes of a line. The header says the node step flips four stones for every four it searches deeper, so most masks a search looks at are kept ones, not freshly read ones.

The risk on that path is not in the bit arithmetic of a single shape, which the line tests already cover. It lies in the bookkeeping. A stone belongs to four record lines, one per view, and it affects both sides: it adds to its own side's shapes and takes an empty cell away from the other side's. If one line or one side is not refreshed properly, the masks are wrong only after a move, and a test that reads everything afresh cannot notice.

A small case shows the numbers. Take a free-style window of side 5 whose only stones are black at x = 0, 1 and 3 of the row y = 1. That row is record line 21, and its black stone mask is 11. A black stone on (2, 1) flips bit 2 there, so the mask becomes 15. The five cells now hold four black stones and one empty cell, so fourStones for that line should go from 0 to 15. The same stone also touches line 2 at position 1, line 43 at position 1 and line 84 at position 3.

With the present tests, the position after that stone is only ever examined if it happens to be drawn as a window and read from scratch. The step from 11 to 15 by a flip is never taken. With the new test, the step is taken through the two functions, the kept masks are set aside, readVcfLineMasks runs on the same vcfLines, and the two results are compared on every record line.

I compare against a full read instead of repeating the definitions on padded lines. The existing window test already ties the full read to lineFivePoints and isOpenFourAt, so a kept mask that equals a full read inherits that meaning. It also allows plain equality under every rule. Outside free style the four masks may hold more than the scans find, which is why expectCovers exists, but both ways of producing them should hold the same extra bits, since the masks are defined by the stones and empty cells of windows of five.

The changes are random toggles. If the drawn point is empty, a stone of a random colour goes there; if it holds a stone, that stone comes off. Both directions matter because a search unwinds as often as it advances, and removing a stone must clear shapes of one side and can bring back shapes of the other. Since flipMaskStone is an exclusive or, the same helper serves both directions, and it only has to decide what value goes into vcfLines.

After each comparison the kept masks go back into engine.vcfMasks. Without that, the full read made for the comparison would replace them, and each toggle would start from a clean state. An error that needs two changes to show, such as a stale shape on a line that a later stone crosses, would then be wiped out before it could matter.

At the end of a round the toggles are undone in reverse order, and the masks must equal the copy taken at the root. Reverse order matters because one point may be drawn more than once in the twelve steps. Undoing from the last change backwards means that each call finds the cell exactly as the matching change left it, so the recorded colour is the right one to flip.

A comparison of masks that never change would prove little, so I count the steps in which the black fourMakers mask of the point's view 0 line differs before and after. On these windows two points in five are black and one in five is empty, so such changes come up often over 3600 steps. A floor of 100 is far below what I expect from those densities, and it still catches a test that has become idle.

I leave the per-side line sets, such as fourStoneLines, out of the comparison of kept masks. The contract of refreshShapes speaks of the shape masks of one line, and although it probably maintains those sets too, I do not want a test to rest on that guess. The stones, the inside cells and the three shape masks are what the documented contract supports.

The forbidden-point filter has a related promise. The comment on mayBeForbidden allows white stones to stand on vcfLines while the masks leave them out, and says this may only make the answer true more often, never wrongly false. The present test asks the filter only with masks that match the board exactly. So the one-sided leeway, which is precisely the part that a later optimisation could break, has no check at all.

For each point that forbiddenKind forbids, I therefore remove each white stone in turn from the stone masks alone, ask again and put it back. For instance, in a window of side 9 a white stone on (6, 4) is bit 6, value 64, of line 24. The flip clears that bit, so position 6 reads as an empty cell while vcfLines still has the white stone there. Today a forbidden point is asked about once with that bit set; with the new lines it is asked about again with the bit clear, and must pass both times.

I restrict this to forbidden points and to one missing stone at a time. Demanding that every point which passes the filter still passes would pin down more than correctness needs. The second flip comes before the assertion, so the masks are whole again when the next stone or point is tried. The counters forbidden, passed and tried keep their meaning, because the extra questions go into a separate counter, leftOut, which has its own floor of 500.

The random window that the shape test draws is also what the new test needs, so it moves into a helper, randomRows. The side is still drawn first and the characters follow in the same row order, so the shape test goes on seeing the same windows from its seed. The forbidden-point test keeps its own drawing, because its density varies from round to round. I include string and vector directly, since the helpers name both types, and the opening comment now mentions the comparison of kept masks with a full read.

@@ -1,10 +1,13 @@
 // The line shapes read from stone masks against the padded-line scans they
-// stand for, on random lines of every length and rule.
+// stand for, on random lines of every length and rule, and the masks kept by
+// flipping stones against the ones a full read gives.
 #include "threat/vcf_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Value/rules.h"
 #include "core/engine_state.h"
@@ -126,6 +129,40 @@
         EXPECT_EQ(a & ~b, 0u) << "line " << line;
 }
 
+// The rows of a window of side n: of five points, two black, two white and one
+// empty on average.
+std::vector<std::string> randomRows(std::mt19937& rng, int n) {
+    std::vector<std::string> rows(n, std::string(n, '.'));
+    for (auto& row : rows)
+        for (char& c : row) c = ".XXOO"[rng() % 5];
+    return rows;
+}
+
+// Puts a stone of v on (x, y) of vcfLines if the point is empty, or takes the
+// stone of v there off, and brings the masks along without a full read.
+void toggleStone(int x, int y, int v, int n) {
+    const bool placing = engine.vcfLines.cell[x][y] == EMPTY;
+    setLineStone(engine.vcfLines, x, y, placing ? v : EMPTY, n);
+    flipMaskStone(x, y, v, n);
+    // The point is a stone to one side and an empty cell lost or won to the other, so the shapes
+    // of both sides can change on each of its four lines.
+    for (int view = 0; view < VIEW_COUNT; ++view)
+        for (int i = 0; i < 2; ++i) refreshShapes(linePlace(view, x, y, n).line, i);
+}
+
+// Whether two sets of masks hold the same stones and shapes on every line.
+void expectSameMasks(const VcfLineMasks& a, const VcfLineMasks& b) {
+    for (int line = 0; line < LINE_RECORDS; ++line) {
+        EXPECT_EQ(a.inside[line], b.inside[line]) << "line " << line;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.stones[i][line], b.stones[i][line]) << "line " << line;
+            EXPECT_EQ(a.fourStones[i][line], b.fourStones[i][line]) << "line " << line;
+            EXPECT_EQ(a.fourMakers[i][line], b.fourMakers[i][line]) << "line " << line;
+            EXPECT_EQ(a.openFourMakers[i][line], b.openFourMakers[i][line]) << "line " << line;
+        }
+    }
+}
+
 // Every line record's masks after a full read, against their definitions on
 // the padded lines of vcfLines.
 TEST(VcfLines, ShapeMasksOfAWindowMatchTheirDefinitions) {
@@ -134,10 +171,7 @@
         test::setRule(Rule(round % 3));
         const bool free = engine.exactFiveRule == 0 && engine.renjuRule == 0;
         const int n = 5 + int(rng() % 16);
-        std::vector<std::string> rows(n, std::string(n, '.'));
-        for (auto& row : rows)
-            for (char& c : row) c = ".XXOO"[rng() % 5];
-        test::setWindow(rows);
+        test::setWindow(randomRows(rng, n));
         // The masks are read from vcfLines, so the lines have to be built from the new window
         // first.
         buildLineBoard(engine.vcfLines);
@@ -192,12 +226,54 @@
     }
 }
 
+// The masks kept by flipping stones, against a full read of the same vcfLines
+// after every change, and against the root's once all changes are undone.
+TEST(VcfLines, MasksKeptByFlipsMatchAFullRead) {
+    struct Change {
+        int x, y, v;
+    };
+    std::mt19937 rng(13);
+    int changed = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        test::setRule(Rule(round % 3));
+        const int n = 5 + int(rng() % 16);
+        test::setWindow(randomRows(rng, n));
+        buildLineBoard(engine.vcfLines);
+        readVcfLineMasks();
+        const VcfLineMasks root = engine.vcfMasks;
+        std::vector<Change> changes;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int x = int(rng() % unsigned(n));
+            const int y = int(rng() % unsigned(n));
+            int v = engine.vcfLines.cell[x][y];
+            if (v == EMPTY) v = rng() % 2 ? BLACK : WHITE;
+            const uint32_t before = engine.vcfMasks.fourMakers[sideIndex(BLACK)][x];
+            toggleStone(x, y, v, n);
+            changes.push_back({x, y, v});
+            const VcfLineMasks kept = engine.vcfMasks;
+            changed += kept.fourMakers[sideIndex(BLACK)][x] != before;
+            readVcfLineMasks();
+            expectSameMasks(kept, engine.vcfMasks);
+            // The next change starts from the kept masks again, so that the full read can't hide
+            // an error that only shows after several changes.
+            engine.vcfMasks = kept;
+        }
+        for (; !changes.empty(); changes.pop_back())
+            toggleStone(changes.back().x, changes.back().y, changes.back().v, n);
+        expectSameMasks(engine.vcfMasks, root);
+    }
+    EXPECT_GT(changed, 100);
+}
+
 // The forbidden-point filter never rules out a point that forbiddenKind
-// forbids, and does rule out most of the others.
+// forbids, even when the masks lack a white stone, and does rule out most of
+// the others.
 TEST(VcfLines, OnlyPointsThatMayBeForbiddenAreForbidden) {
     std::mt19937 rng(5);
     test::setRule(Rule::Renju);
-    int forbidden = 0, passed = 0, tried = 0;
+    int forbidden = 0, passed = 0, tried = 0, leftOut = 0;
     for (int round = 0; round < 400; ++round) {
         const int n = 9 + int(rng() % 12);
         std::vector<std::string> rows(n, std::string(n, '.'));
@@ -208,6 +284,10 @@
         test::setWindow(rows);
         buildLineBoard(engine.vcfLines);
         readVcfLineMasks();
+        std::vector<WindowPoint> whites;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                if (rows[y][x] == 'O') whites.push_back({x, y});
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y) {
                 if (engine.vcfLines.cell[x][y] != EMPTY) continue;
@@ -222,6 +302,16 @@
                 // out to be allowed.
                 if (kind != 0) {
                     ASSERT_TRUE(may) << "(" << x << "," << y << ") kind " << kind;
+                    // A white stone on vcfLines that the masks leave out reads as an empty cell,
+                    // which must not hide the forbidden point.
+                    for (const WindowPoint& w : whites) {
+                        flipMaskStone(w.x, w.y, WHITE, n);
+                        const bool still = mayBeForbidden(x, y);
+                        flipMaskStone(w.x, w.y, WHITE, n);
+                        ASSERT_TRUE(still) << "(" << x << "," << y << ") without white at ("
+                                           << w.x << "," << w.y << ")";
+                        ++leftOut;
+                    }
                 }
                 forbidden += kind != 0;
                 passed += may;
@@ -229,6 +319,7 @@
             }
     }
     EXPECT_GT(forbidden, 500);
+    EXPECT_GT(leftOut, 500);
     // A filter that answered true everywhere would satisfy the assertion in the loop, so fewer
     // than half of the empty points may pass it.
     EXPECT_LT(passed, tried / 2);
